configureHead can tell the adapter something false about a head's units. When the head's start lies past unit 255, the adapter gets a low unit number instead. When the capabilities reply is too short to hold the unit count, the adapter is told that the head has no units. shareUnits also gives wrong shares when its 32-bit arithmetic wraps.

The start sent must never name an existing unit for a head without units. A reply without a unit count should send no share, log an error and return 0. shareUnits should be right for every 32-bit input. All other shares stay as they are.

configureHead does three things: it reads the capabilities, asks shareUnits for the head's run of units, and sends that run with setNazoConfiguration. Its return value is the count alone, so a wrong start or a misread reply goes unnoticed by the caller. The adapter is the one that receives the false information. I find three faults, and all of them concern how the share is derived or sent.

The first is the cast of share.first to std::uint8_t. The comment there explains why the count fits a byte: it never exceeds unitCount, which is a byte itself. Nothing similar holds for the start. shareUnits rounds the run up, so the start of a late head is a full run times the head index, and that product can lie well past the last unit.

Take 254 units and 23 heads. The run is (254 + 22) / 23 = 12, so head 22 starts at 264 and has a count of 0. The cast turns 264 into 8, and the adapter is told that this head has 0 units from unit 8 on, although unit 8 belongs to head 0. With 255 units and 200 heads the run is 2, head 128 starts at 256, and the byte sent is 0. So many heads are probably rare, but the parameters allow them.

The second is the arithmetic in shareUnits itself, which takes 32-bit numbers. The sum unitCount + headCount - 1 can wrap. For 4294967295 units and 2 heads it becomes 0, the run is then 0, and both heads get {0, 0}. Once the run is right for such inputs, the product share * head could wrap as well, and a wrapped start might fall below unitCount again, so a late head would be given units that an early head already has. configureHead passes only byte-sized values and cannot reach either case, but shareUnits is declared in the header for any caller.

The third is the short capabilities reply. getCapabilities still returns a record for it, and its comment says that unitCount reads as 0 when the reply ends before byte 8. configureHead takes that 0 at face value and sends a share with a count of 0. A missing byte thus becomes an instruction to the adapter that the head has no units.

For the rounding, I divide first and add one when there is a remainder. That gives the same run for every input where the present sum does not wrap, and it needs no wider type. For the start I do want 64 bits, because the product of two 32-bit numbers always fits there. The comparison with unitCount is then made on the true value, and only a start below unitCount is narrowed back for the subtraction.

A start at or past the end still has to go into a 32-bit field, and then into a byte for the adapter. I could send unitCount as the start of every empty share, which would be tidy. However, the comment on shareUnits gives {6, 0} for the last of 4 heads with 5 units, and setNazoConfiguration sends that start on. I therefore keep the true start where it fits and use the largest value of the field where it does not. That changes only the values that are wrong today.

The largest value is safe in both fields. A start that does not fit 32 bits is larger than any unitCount, so 4294967295 is never below the end. In the byte, unitCount is at most 255, so its units are numbered 0 to 254 at most, and 255 is never one of them. In the example with 254 units and 23 heads, head 22 is now sent as 255 with a count of 0. Head 21 is still sent as 252 with a count of 2.

For the short reply, configureHead must know how many bytes came, and the record from getCapabilities does not carry that. A unitCount of 0 in the record can be a real answer or a missing byte. Making getCapabilities return nothing for a short reply would settle it, but other callers may rely on the partial record that its comment promises. A new member would need a change to the class declaration. So configureHead makes the capabilities request itself, checks payloadSize, and only then decodes. A few lines of request handling are repeated, which I accept to leave getCapabilities as it is.

Since unitCount is byte 8, counted from 0, the payload must hold at least 9 bytes. I do not ask for the full 97 bytes of the record, because configureHead needs only unitKind and unitCount, and unitKind is declared ahead of unitCount. A reply of 9 bytes therefore still configures the head as it does today. A reply of 8 bytes now logs an error with the size, sends nothing and returns 0. The return value for that case is 0 already, so only the message to the adapter and the log differ.

The order of the checks matters for what a caller can observe. The capabilities are still requested before the head is checked, so a head out of range still costs one request and returns 0 without a log line of its own. I put the size check after the head check, so a bad head combined with a short reply stays silent as well. A failed request keeps both of its present log lines, the Info line with the result and the Error line for the head. An adapter that really reports 0 units still gets a share with a count of 0.

Three comments need to follow. The one in getCapabilities says that configureHead gives out 0 units for a short reply, which no longer tells the whole story. The one on shareUnits shows the rounding as a sum, and the text at the top of the file describes the steps of configureHead without the stop in the middle. I also include <algorithm> for std::min and std::copy, which the file uses without naming the header, and <limits> for the largest field value.

Tests for shareUnits should keep the {0, 2}, {2, 2}, {4, 1}, {6, 0} row and add the large inputs. For 4294967295 units and 2 heads I expect {0, 2147483648} and {2147483648, 2147483647}, which add up to all units. For a start that does not fit 32 bits, 3221225473 units and 3221225472 heads give a run of 2, and head 2147483648 starts at 4294967296. Today the sum wraps, the run is 0 and the head gets {0, 0}, while the right answer is {4294967295, 0}.

Tests for configureHead need a channel that records what is sent. With 254 units and 23 heads, head 22 should send a first unit of 255 and a count of 0, and head 21 should send 252 and 2. An 8-byte capabilities payload should give 0 with no NazoConfiguration request at all, while a 9-byte payload with a unit count of 5 and 4 heads should send 2 and 2 for head 1. One more case with a full reply and a unit count of 0 should show that the empty share is still sent.

@@ -2,12 +2,15 @@
  * Turns each device-level operation into a request on the channel and its reply into a record, a
  * bool or a unit count. Everything goes through request, which builds the message, fills in the
  * payload and waits for the answer; the plain on/off operations reach it by way of sendSwitch.
- * configureHead chains several steps: it reads the capabilities, works out the head's share of the
- * units and sends that share with setNazoConfiguration. No reply is kept between calls, so a
- * getter asks the adapter anew each time.
+ * configureHead chains several steps: it requests the capabilities, works out the head's share of
+ * the units and sends that share with setNazoConfiguration. It stops before the last step when the
+ * reply does not reach the unit count, so that a missing byte is never passed on as a share of 0.
+ * No reply is kept between calls, so a getter asks the adapter anew each time.
  */
 #include "core/device/protocol/DeviceManagementProtocolImpl.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace vx::nazo::vx3::device {
@@ -69,43 +72,87 @@
         VX_LOG(sys::Logger::Info) << "no capabilities: " << result;
         return std::nullopt;
     }
-    // A short reply still gives a record. If it ends before byte 8, unitCount reads as 0 and
-    // configureHead then gives out 0 units.
+    // A short reply still gives a record. If it ends before byte 8, unitCount reads as 0, and the
+    // record alone does not tell that from an adapter without units. configureHead has to tell
+    // the two apart and therefore looks at the reply itself.
     return decodeCapabilities(reply);
 }
 
+namespace {
+
+// The payload bytes a capabilities reply must have to hold unitCount, which is its byte 8.
+constexpr std::size_t UnitCountEnd = 9;
+
+// unitCount / headCount rounded up; headCount is not 0. Adding headCount - 1 before the division
+// would be shorter, but that sum can pass 32 bits and wrap to a small number.
+constexpr std::uint32_t unitsPerHead(std::uint32_t unitCount, std::uint32_t headCount) {
+    return unitCount / headCount + (unitCount % headCount != 0 ? 1 : 0);
+}
+
+// The value in a narrower field, or the largest value of that field when it does not fit. A plain
+// cast would keep the low bits only and make a start past the end look like one of the first
+// units: 264 would become 8 in a byte.
+template <class Field> constexpr Field saturated(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
+}
+
+} // namespace
+
 // Rounding up makes the early heads take full runs and the late ones the rest, or nothing. With 5
-// units and 4 heads the run is (5 + 3) / 4 = 2, so the heads get {0, 2}, {2, 2}, {4, 1} and {6,
-// 0}.
+// units and 4 heads the run is 5 / 4 rounded up, which is 2, so the heads get {0, 2}, {2, 2},
+// {4, 1} and {6, 0}. An empty share keeps its start past the end, as far as 32 bits can hold it.
 UnitShare shareUnits(std::uint32_t unitCount, std::uint32_t headCount, std::uint32_t head) {
     if (headCount == 0 || head >= headCount)
         return {};
-    const std::uint32_t share = (unitCount + headCount - 1) / headCount;
-    const std::uint32_t first = share * head;
+    const std::uint32_t share = unitsPerHead(unitCount, headCount);
+    // The product is taken in 64 bits. In 32 bits it could wrap to a start below unitCount, and a
+    // late head would get units that an early one has already.
+    const std::uint64_t start = std::uint64_t{share} * head;
     // The test for a start at or past the end must come before the subtraction, which is unsigned:
     // for the last head above, 5 - 6 would wrap to a huge count.
-    const std::uint32_t count = first >= unitCount ? 0 : std::min(share, unitCount - first);
-    return {first, count};
-}
-
-// Reads the capabilities on every call, before the head is checked, so even a head out of range
-// costs a request. Both an unreadable record and a bad head give 0.
+    if (start >= unitCount)
+        return {saturated<std::uint32_t>(start), 0};
+    // Below unitCount the start fits 32 bits.
+    const std::uint32_t first = static_cast<std::uint32_t>(start);
+    return {first, std::min(share, unitCount - first)};
+}
+
+// Requests the capabilities on every call, before the head is checked, so even a head out of range
+// costs a request. The request is made here and not through getCapabilities, because the size of
+// the reply is needed and the record does not carry it. A failed request, a bad head and a reply
+// that ends before unitCount all give 0, and in none of these cases is a share sent.
 std::uint8_t DeviceManagementProtocolImpl::configureHead(std::uint8_t head,
                                                          std::uint8_t headCount) {
-    const auto caps = getCapabilities();
-    if (!caps) {
+    Message reply;
+    const std::uint16_t result = request(MessageId::NazoCapabilities, {}, reply);
+    if (result != Result::Success) {
+        VX_LOG(sys::Logger::Info) << "no capabilities: " << result;
         VX_LOG(sys::Logger::Error) << "head " << int{head} << " not configured: no capabilities";
         return 0;
     }
     if (headCount == 0 || head >= headCount)
         return 0;
+    // The decoder would read the missing unitCount as 0, and the adapter would be told that the
+    // head has no units.
+    const std::size_t received = payloadSize(reply);
+    if (received < UnitCountEnd) {
+        VX_LOG(sys::Logger::Error) << "head " << int{head} << " not configured: capabilities of "
+                                   << received << " bytes are too short";
+        return 0;
+    }
+    const NazoCapabilities caps = decodeCapabilities(reply);
     // A head whose share is empty is still reported to the adapter, with a count of 0. The count
     // fits a byte because it never exceeds unitCount, itself a byte.
-    const UnitShare share = shareUnits(caps->unitCount, headCount, head);
+    const UnitShare share = shareUnits(caps.unitCount, headCount, head);
+    const std::uint8_t count = static_cast<std::uint8_t>(share.count);
+    // The start of an empty share can pass a byte: with 254 units and 23 heads the run is 12, and
+    // head 22 starts at 264. It is then sent as 255, which is never a unit, because the highest
+    // unit number is unitCount - 1 and so at most 254.
+    const std::uint8_t firstUnit = saturated<std::uint8_t>(share.first);
     // The adapter's answer does not change the share the head works with.
-    setNazoConfiguration(head, caps->unitKind, static_cast<std::uint8_t>(share.first),
-                         static_cast<std::uint8_t>(share.count));
-    return static_cast<std::uint8_t>(share.count);
+    setNazoConfiguration(head, caps.unitKind, firstUnit, count);
+    return count;
 }
 
 bool DeviceManagementProtocolImpl::setDebugLevel(std::uint16_t selector, std::uint8_t level) {
